When an existing file blocks an output path, the refusal should say what is really there. Today a PDF, a common image, a gzip or 7z archive, a SQLite database or an old .xls file is only called binary or text. A PDF without zero bytes near its start even passes for text, so a CSV export may replace it. Please have these formats named in the refusal and kept safe from a CSV export. A pipe, socket or device at the output path should also be named, after the present "is not a regular file" wording.

The words for a refusal over content come from kindOf. It tries DICOM, then zip, then the dose-report format, and for the rest it asks one question: is there a zero byte in the first 4096 bytes? If there is, the file is "a binary file", otherwise it is "a text file". That is a fair last resort, but it is the only thing said about every format outside the first three, so a user who mistypes a path learns very little about the file that was nearly lost.

The answer is also more than wording. In holdsKind, the OutputKind::Csv case accepts a file exactly when kindOf returns "a text file". A PDF can open with a version line and plain objects and hold no zero byte in its first 4096 bytes, and kindOf then calls it text. The CSV check takes that as permission to replace a document that is certainly not a CSV file. So the weakness sits in kindOf, and it shows up both in the message and in the decision.

File signatures are the natural remedy, because isZip already works that way with its four bytes. I want a small table that pairs the first bytes of a format with the words for the refusal, and a function signatureKind that returns the words of the matching entry or nullptr. The table covers PDF, PNG, JPEG, both GIF versions, gzip, 7z, SQLite and the compound document format behind old .xls files. These are formats that plausibly lie beside reports and exports.

I could instead make the general test stricter, for example by counting control characters or checking for valid UTF-8. That would catch some PDFs, but it could also refuse a CSV file in an older single-byte encoding, which is rightly replaceable today. It would still not tell the user what the file is. Going by the file name extension would be worse, since this code judges files by content and an extension can be wrong. Exact signatures refuse only what they positively recognise.

The choice of signatures needs some care, since a match now stops a CSV export. A bitmap starts with just the letters BM, and a CSV whose first column is called BMI would match that, so I leave it out and say so in a comment. The entries I keep are either long enough or contain bytes that ordinary text does not start with. A text file that literally begins with "%PDF-" will be treated as a PDF, which I consider the right reading.

Order matters as well. The signature lookup has to come after the DICOM, zip and dose-report tests, so that whatever those three recognise keeps its present words. It has to come before the zero-byte test, because a PNG image would otherwise be caught there and called binary. Both the lookup and the zero-byte test can use the same 4096 bytes, so I read them once into head and no additional read is needed. Anything without a known signature falls through to the same two answers as now.

Take an export to a CSV path where a file begins with "%PDF-1.4" and has no zero byte in the first 4096. Under the present lines find returns npos, kindOf returns "a text file", and the Csv case of holdsKind is true, so the export may go ahead. With the table, signatureKind returns "a PDF document", the comparison in the Csv case is false, and the file is refused. For a PNG image, whose header contains zero bytes, the decision stays a refusal, but the words change from "a binary file" to "a PNG image".

The comparison in holdsKind itself can stay as it is, since it already asks the right question once kindOf answers better. I only extend its comment, because the dependence is easy to miss: whoever adds a table entry also takes that format away from what a CSV export may replace. The DoseReport kind, which import, merge and search pass, and the Xlsx kind, which the registry command passes, are most likely unaffected in their decisions. The Xlsx case returns isZip directly, and the dose-report case probably uses its own test in the same manner.

The other vague refusal is in checkOutputFile. When S_ISREG fails, the reason is only that the path "is not a regular file", although target.st_mode already holds the precise answer. A function specialKindOf can turn that mode into "a pipe", "a socket" or "a device", with "a special file" as the fallback. It needs nothing beyond the stat result, so the existing rule that such a path is not opened for reading, because a pipe could block, still holds.

I keep the present sentence and continue it, so that anything looking for "is not a regular file" still finds it. For a pipe named out.fifo the reason today is "out.fifo is not a regular file", and it becomes "out.fifo is not a regular file but a pipe". I say pipe and not named pipe because stat follows links, and a path such as /dev/stdout may lead to a pipe that has no name.

Short and unreadable files deserve a thought. The comparison takes at most as many bytes as the signature has, so a file shorter than the signature simply does not match and nothing is read past its end. A file that cannot be read gives an empty head, matches no entry, and is called text just as before. An empty existing file is accepted in checkOutputFile before its content matters, so the table does not affect it. The table uses std::string_view, which deserves its own include, and the description at the top of the file should mention both new sources of words.

Tests should pin down that a PDF without zero bytes is refused for OutputKind::Csv with "a PDF document" in the reason, and that an ordinary CSV file, including one starting with BMI, is still accepted. One case per table entry guards against a mistyped byte. A two-byte file holding only "%P" should still count as text. For special files, a pipe made with mkfifo should give the longer reason and return without blocking, and /dev/null should be named as a device.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a command may write to an output path, from the file already there.
  * checkOutputFile asks stat first, then outputIsNoInput, and looks at the content last, through
- * holdsKind; kindOf supplies the words for a refusal. A path that stat cannot find passes. The
- * functions change no file: they return false and fill reason, which the caller prints. Callers
- * build the input list with inputsAndLists.
+ * holdsKind. kindOf supplies the words for a refusal over the content and knows common formats by
+ * their signatures; specialKindOf names a pipe, a socket or a device from the stat result alone.
+ * A path that stat cannot find passes. The functions change no file: they return false and fill
+ * reason, which the caller prints. Callers build the input list with inputsAndLists.
  */
 #include "cli/OutputGuard.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -22,17 +24,66 @@
     return fileHead(path, 4) == std::string("PK\x03\x04", 4);
 }
 
+// The bytes a file format starts with, and the words for such a file in a refusal.
+struct Signature {
+    std::string_view bytes;
+    const char* kind;
+};
+
+// Formats that no command writes but that may well lie beside its output. Signatures that a text
+// could start with by chance are left out, such as the BM of a bitmap, which a CSV file with a
+// first column BMI would match.
+constexpr Signature kSignatures[] = {
+    {"%PDF-", "a PDF document"},
+    {"\x89PNG\r\n\x1a\n", "a PNG image"},
+    {"\xff\xd8\xff", "a JPEG image"},
+    {"GIF87a", "a GIF image"},
+    {"GIF89a", "a GIF image"},
+    {"\x1f\x8b\x08", "a gzip archive"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+    {"SQLite format 3", "a SQLite database"},
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", "a compound document such as an old .xls file"},
+};
+
+// The words for the format that head starts like, or nullptr when no signature matches. A head
+// shorter than a signature does not match it.
+const char* signatureKind(std::string_view head) {
+    for (const Signature& signature : kSignatures) {
+        if (head.substr(0, signature.bytes.size()) == signature.bytes)
+            return signature.kind;
+    }
+    return nullptr;
+}
+
+// What stands at a path that is neither a folder nor a regular file. Goes by the mode from stat,
+// so nothing is opened.
+const char* specialKindOf(mode_t mode) {
+    // Not "a named pipe": a path like /dev/stdout can lead to a pipe without a name.
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+
 // What an existing file holds, in the words of the refusal.
 const char* kindOf(const std::string& path) {
-    // The order matters: DICOM files and zip archives usually hold zero bytes too, so they are
-    // recognised before the general test for a binary file. What matches nothing is called text.
+    // The order matters: DICOM files, zip archives and most formats in kSignatures usually hold
+    // zero bytes too, so they are recognised before the general test for a binary file. A PDF may
+    // hold none in the part looked at and would pass for text without its signature. What matches
+    // nothing is called text.
     if (looksLikeDicomFile(path))
         return "a DICOM file";
     if (isZip(path))
         return "a workbook or other zip archive";
     if (looksLikeDoseReportFile(path))
         return "a dose-report file";
-    if (fileHead(path, 4096).find('\0') != std::string::npos)
+    const std::string head = fileHead(path, 4096);
+    if (const char* kind = signatureKind(head))
+        return kind;
+    if (head.find('\0') != std::string::npos)
         return "a binary file";
     return "a text file";
 }
@@ -44,8 +95,9 @@
     case OutputKind::Xlsx:
         return isZip(path);
     case OutputKind::Csv:
-        // Compared as string_view because == on two char pointers would compare addresses, not
-        // letters.
+        // Any text may be replaced, but no file with a signature that kindOf knows, even if it
+        // holds no zero byte. Compared as string_view because == on two char pointers would
+        // compare addresses, not letters.
         return std::string_view(kindOf(path)) == "a text file";
     }
     return false;
@@ -99,7 +151,7 @@
         return false;
     // Checked before the content is looked at, since opening a pipe for reading could block.
     if (!S_ISREG(target.st_mode)) {
-        reason = output + " is not a regular file";
+        reason = output + " is not a regular file but " + specialKindOf(target.st_mode);
         return false;
     }
     if (target.st_size == 0 || holdsKind(output, kind))
